The BASIC split and merge section of the filter benchmark times three ways of finding the medians of merged segments, but shows only a fixation count for each. Two ways could split the recording differently, or place fixations elsewhere, and still look equal. The report should mark a way whose fixations differ from those of the first way, without the check adding to the measured times.

In mergePaths, each of the three limits runs calculateSpatialFixations on the same gaze vector and the same starting peaks. Apart from its time, the only thing kept from a run is found, the size of the result. The returned closure then resets both the fixations and p, which holds the splits the step left. The header promises that the result does not depend on the limit, so the three timings are comparable only if that promise holds, and a count is weak evidence of it. The I-DT section already compares its two ways span by span and prints NOT THE SAME when they differ.

Take a vector of 24 entries split at 8 and 16. If one way merges the first pair, the split at 16 is left. If another way merges the second pair, the split at 8 is left. Today both lines end in (2 fixations) and look the same. With a real comparison, the first way gives the spans [0, 16) and [16, 24), the other gives [0, 8) and [8, 24), and the second line ends in (2 fixations, NOT THE SAME). Equal splits with a median that is off by half a pixel are caught as well, because x and y are compared too.

I turn each result into FixationSpan values built from the splits in p and the positions of the fixations. That type already carries everything that should agree, and it avoids holding on to the gaze sets of a large recording. The I-DT section compares the same four fields, so one comparison function can serve both sections. Its verdict for I-DT stays as it is: sizes and every field must be equal. Comparing whole Fixation objects would add nothing useful here, since the entries of a span determine its samples.

The check must stay out of the figures. timeOnce calls the closure it receives after it has read the clock, so the spans can be built there, just before result and p are released. The comparison itself runs after timeOnce returns. The reference is the first run of the first limit, chosen explicitly by round and limit, so that an unexpectedly empty result cannot hand that role to a later way. All three rounds of each way are compared, including the later rounds of the first. Exact equality of doubles is right, because the header allows no difference between limits. The marker says that two ways disagree, not which of them is wrong.

When the ways agree, the printed line keeps its present text, so anyone reading or parsing the report sees no change. If the step ever left fewer splits than its fixations need, the conversion falls back to the end of the vector instead of indexing past the splits. An absent position becomes -1, which should not occur, since the segments are never empty when the splits ascend strictly inside the vector. A test of the comparison should pin down three cases: equal spans, equal counts with a moved split, and equal splits with a moved position.

@@ -218,9 +218,32 @@
     return rows;
 }
 
+// Whether two ways of one filter find the same fixations: the same entries at the same positions.
+bool sameSpans(const std::vector<FixationSpan>& a, const std::vector<FixationSpan>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FixationSpan& s, const FixationSpan& t) {
+        return s.first == t.first && s.last == t.last && s.x == t.x && s.y == t.y;
+    });
+}
+
+// The fixations of BASIC's split and merge step as spans of a gaze vector of `size` entries;
+// `splits` are the split positions that the step leaves.
+std::vector<FixationSpan> spansOf(const std::vector<Fixation>& fixations, const std::vector<std::size_t>& splits,
+                                  std::size_t size) {
+    std::vector<FixationSpan> spans;
+    spans.reserve(fixations.size());
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < fixations.size(); ++k) {
+        const std::size_t last = k < splits.size() ? splits[k] : size;
+        spans.push_back({first, last, fixations[k].x.value_or(-1.0), fixations[k].y.value_or(-1.0)});
+        first = last;
+    }
+    return spans;
+}
+
 // BASIC places a merged segment at its median either by merging the sorted coordinates of the
 // two segments (while the result has at most `limit` entries) or from a RangeQuantile of the
-// whole vector: the split and merge step alone, with each way on its own and with both.
+// whole vector: the split and merge step alone, with each way on its own and with both. Every
+// way must find the fixations of the first; the comparison is made outside the clock.
 void mergePaths(std::ostream& report) {
     struct Input {
         const char* name;
@@ -245,22 +268,29 @@
         }
         std::snprintf(line, sizeof line, "  %s, %zu segments:\n", input.name, peaks.size() + 1);
         report << line;
+        std::vector<FixationSpan> reference;  // what the first run of the first way finds
         for (const auto& [label, limit] : limits) {
             double best = 1e300;
             std::size_t found = 0;
+            bool same = true;
             for (int round = 0; round < 3; ++round) {
+                std::vector<FixationSpan> spans;
                 best = std::min(best, timeOnce([&, limit = limit] {
                     auto p = std::make_shared<std::vector<std::size_t>>(peaks);
                     auto result = std::make_shared<std::vector<Fixation>>(
                         basic_fixation_filter::calculateSpatialFixations(gazes, *p, kBasicRadius, limit));
                     found = result->size();
-                    return [p, result]() mutable {
+                    return [&gazes, &spans, p, result]() mutable {
+                        spans = spansOf(*result, *p, gazes.size());
                         result.reset();
                         p.reset();
                     };
                 }));
+                if (round == 0 && limit == limits[0].second) reference = spans;
+                same = same && sameSpans(reference, spans);
             }
-            std::snprintf(line, sizeof line, "    %-26s %9.1f ms  (%zu fixations)\n", label, best * 1e3, found);
+            std::snprintf(line, sizeof line, "    %-26s %9.1f ms  (%zu fixations%s)\n", label, best * 1e3, found,
+                          same ? "" : ", NOT THE SAME");
             report << line;
         }
     }
@@ -323,10 +353,7 @@
                 }));
                 found[way] = spans[way].size();
             }
-            for (std::size_t k = 0; same && k < spans[0].size() && spans[0].size() == spans[1].size(); ++k)
-                same = spans[0][k].first == spans[1][k].first && spans[0][k].last == spans[1][k].last &&
-                       spans[0][k].x == spans[1][k].x && spans[0][k].y == spans[1][k].y;
-            same = same && spans[0].size() == spans[1].size();
+            same = same && sameSpans(spans[0], spans[1]);
         }
         std::snprintf(line, sizeof line, "  %s: the filter %9.1f ms, a scan after each append %9.1f ms (%zu fixations%s)\n",
                       input.name, best[0] * 1e3, best[1] * 1e3, found[0], same ? "" : ", NOT THE SAME");
